Every start of the program shows the splash and keeps the main window hidden until five seconds after start, even when the user launches it from a script or only wants to look at one photo. There is no way to skip that wait. Please add a command-line option, `--sans-splash`, given before the file name, that starts the program without the splash and shows the main window as soon as it is ready. The option must not be taken for part of the file name, whether this start opens its own window or passes its command line to a running instance. Starts without the option behave as today.

The start-up code builds a `TFen_SplashDosAPN` unconditionally, shows it, repaints it and runs `processEvents()` once. Later, a single-shot timer set to `DelaiRestantSplash(tickDemarrage, TickCount())` destroys the splash and shows `Fen_VisuApercus`. The header that declares that function sets the splash duration to 5000 ms. The main window therefore stays hidden until that time has passed, even though it has already been constructed when the timer is armed. The wait serves the splash only, so a user who does not want the splash has no reason to pay for it.

The arguments cannot simply be searched for the option and left as they are. The program treats its command line as one file name, with the arguments joined by blanks, so that a name containing spaces works without quotes. An option left in the list would become the beginning of that name. For a second start, the joined text also goes through `absoluteFilePath()`, which would place it under the current folder. The option therefore has to be removed from `arguments` right after the loop that fills the list, before anything else reads the list.

I accept the option only at the front, before the file name. Removing it wherever it appears would be more lenient, but it would also damage a legitimate name such as `vue --sans-splash` typed without quotes, which works as a name precisely because the words are joined. Restricting the option to the leading position keeps that rule intact. If the option is repeated at the front, each leading copy is removed, because a leftover copy would again be read as part of the name. The one command line that changes meaning is a file name whose first word is exactly `--sans-splash`. Writing `./--sans-splash` still designates such a file, since that text is not equal to the option.

`QCommandLineParser` would be the usual Qt tool for this, but it does not suit this program. It interprets every argument that begins with a dash, so a photo whose name starts with one would be reported as an unknown option. The loop also deliberately builds the list from `argv` with `PathFromBytes`, to keep the bytes of names that are not UTF-8. A small helper that works on the finished list respects both choices, and the comparison is safe because the option is plain ASCII.

For the splash itself, I keep the `std::unique_ptr` and fill it only when the option is absent. The `processEvents()` call stays with the splash, because it follows the repaint and is there to get the splash drawn. The timer callback can remain as it is: calling `reset()` on an empty `unique_ptr` does nothing, and the main window is shown afterwards in both cases. The pointer also records which kind of start this is, so the delay can be chosen from it without carrying a second flag further down.

Without a splash the delay becomes 0, and I still go through `QTimer::singleShot` instead of calling `show()` directly. The main window then appears when the event loop starts, after the same wiring of `terminationRequested` as in a normal start, and there is a single place that shows the window. As an example, suppose the start tick is 1000 and the timer is armed at tick 1800. Today the remaining delay is 4200 ms. With the option it is 0, and without the option it is still 4200.

The second example is the command line `--sans-splash /photos/a.jpg`. Today the list keeps both elements, and a second start run from `/home/u` would hand over `/home/u/--sans-splash /photos/a.jpg`, which names no real photo. With the option recognised, the list holds only `/photos/a.jpg`, and that path is what either kind of start uses. The option alone leaves an empty list, the same as a start without arguments. A second start given the option also ends without flashing a splash, because the removal happens before the splash would be built.

A test should start the program with the option and a file, then check that no `TFen_SplashDosAPN` appears and that the main window shows without the five-second wait. It should also check that a running instance receives the file's path without the option. Two more cases protect existing behaviour: a start without the option keeps the splash and its delay, and the option's text placed after the first word of a name stays in that name. The comment at the top of the program should mention the option, since it describes the splash as part of every start.

@@ -1,6 +1,7 @@
 // The main block: migrates the old settings file, shows the splash, applies the style,
 // creates the three windows that live for the whole run and hands a second start's command
-// line to the running instance.
+// line to the running instance. The option --sans-splash, given before the file name, starts
+// the program without the splash and without its wait.
 #include "app/choix_fichiers.h"
 #include "app/demarrage.h"
 #include "app/fen_splash_dos_apn.h"
@@ -48,6 +49,23 @@
     return {vistarel::platform::PathInfo(fichier).absoluteFilePath()};
 }
 
+// The option of a start without the splash: the main window shows as soon as it is ready.
+constexpr char kOptionSansSplash[] = "--sans-splash";
+
+// Takes the option out of the arguments when it stands before the file name, and returns
+// whether it was there. Further on it is a word of the name, since the arguments joined with
+// blanks name one file; a file whose name begins with that word is given as
+// "./--sans-splash".
+bool RetirerOptionSansSplash(QStringList &arguments) {
+    bool trouvee = false;
+    while (!arguments.isEmpty() &&
+           arguments.constFirst() == QLatin1String(kOptionSansSplash)) {
+        arguments.removeFirst();
+        trouvee = true;
+    }
+    return trouvee;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,10 +92,17 @@
     for (int i = 1; i < argc; ++i)
         arguments << vistarel::platform::PathFromBytes(argv[i]);
 
-    auto splash = std::make_unique<TFen_SplashDosAPN>();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    // Taken out before anything reads the file name from the arguments: neither the main
+    // window nor a running instance receives the option.
+    const bool sansSplash = RetirerOptionSansSplash(arguments);
+
+    std::unique_ptr<TFen_SplashDosAPN> splash;
+    if (!sansSplash) {
+        splash = std::make_unique<TFen_SplashDosAPN>();
+        splash->show();
+        splash->repaint();
+        QCoreApplication::processEvents();
+    }
 
     AppliquerStyle(QStringLiteral("Onyx Blue"));
 
@@ -125,8 +150,10 @@
     QObject::connect(&terminaison, &TerminationSignals::terminationRequested, Fen_VisuApercus,
                      [] { Fen_VisuApercus->close(); });
 
-    // The splash stays until five seconds after start, then the main window shows.
-    QTimer::singleShot(int(DelaiRestantSplash(tickDemarrage, TickCount())), [&splash] {
+    // The splash stays until five seconds after start, then the main window shows. Without a
+    // splash there is nothing to wait for: it shows when the event loop starts.
+    const int delaiAffichage = splash ? int(DelaiRestantSplash(tickDemarrage, TickCount())) : 0;
+    QTimer::singleShot(delaiAffichage, [&splash] {
         splash.reset();
         Fen_VisuApercus->show();
     });
